The memory map shows the loaded HEX image as coloured squares, but a square cannot be traced back to its address or contents. The only hint gives the address range of a whole program page, and the EEPROM picture has none. In the build that has memory map hints, pointing at a square should name its address and its value, or say in German that the cell is not filled, and also say when it lies beyond the selected chip. This should work for program pages and EEPROM. The page range stays in the hint, and the build without hints stays as it is.

The window draws each program and EEPROM cell of the image as a small coloured square, and the colour is all a person gets. According to the declarations in the map code, the shade follows the value, green marks an absent cell and red marks one beyond the selected chip. That is enough to see that something odd sits in the middle of a page, but not to say where it is or what it holds. To find out, a person has to count squares of 4 x 4 pixels.

The only help today is the tool tip that the constructor sets when `build.memoryMapHints` is true. It is one fixed string per label, "Programm von %1 bis %2", filled with the first and last word of the page. It is the same wherever the pointer stands inside the picture. The constructor sets no such text on `EImage`, so the EEPROM picture offers nothing at all.

A static tool tip cannot be extended to do this, because its text would have to depend on the pointer position. Qt sends a `QEvent::ToolTip` to the widget under the pointer, with the position inside that widget, and this is the right place to compute the text. The window's own `event` override does not help directly, since the event goes to the label first, and a label with a tool tip of its own handles it there. An event filter on each picture label sees the event before the label does.

Overriding `eventFilter` on `TMem` itself would need a declaration in the class. I prefer a small `QObject` subclass in the anonymous namespace, `CellHints`, with one instance per label. It declares no signals or slots, so it needs no `Q_OBJECT`. The label is its parent, so ownership needs no new member in the window and the filter disappears together with the picture it watches.

The program pages and the EEPROM differ only in a few facts: picture size, first address, number of squares, the image cell where address 0 lies, the number of hex digits, the square function and the end of that memory in the selected type. I put those in a plain struct, `HintedPicture`, so that a single class serves both kinds. The EEPROM bytes start at `kEepromAddress` in the image, while program words start at cell 0. The end is a pointer to `lastProgramAddress` or `lastDataAddress`, so it is evaluated for whichever type is selected when the hint is asked for.

To get from a pixel to an address I could divide by the square size and the number of squares per line. That would write the layout down a second time, and the two copies could drift apart without anyone noticing. Instead I walk the addresses of the picture and ask the existing `programSquare` or `eepromSquare` which one covers the pointer. At most 2048 words are tried for a page and 256 bytes for the EEPROM, once per tool tip event, and this cost is negligible.

The label may be larger than its pixmap, so the event position is not yet a picture position. I compute the corner of the picture with `QStyle::alignedRect` from the label's contents rectangle, its margin and its alignment, which is how a label places a pixmap that it does not scale. If the form turned on scaled contents, the squares would no longer match the pointer. That still has to be checked in the form, and a comment next to the calculation records the assumption.

Take page 0 with the pointer on word 0x0123, whose cell holds 0x2805, and a selected type whose last program address is 0x03FF. Today the hint reads "Programm von 0000 bis 07FF", and it would read the same on any other square of that page. With the new code that line stays and a second line "0123: 2805" follows. On word 0x0423, with an absent cell, the second line is "0423: nicht belegt, hinter dem Chipende".

The two remarks are independent on purpose. A present word beyond the chip is the case a person most wants to find, because a burn would skip it, so its value is shown together with the remark about the chip's end. For the EEPROM, a byte 0x41 at offset 0x10 gives "10: 41", with two digits because a cell there holds one byte. A type without EEPROM has a last data address of -1, so each offset counts as lying beyond the chip, which is correct.

The filter returns true only when a square was found and a hint was shown. If the pointer is beside the squares, the event goes on to the label, which then shows its own tool tip as it does now, or nothing in the case of the EEPROM. I also pass the square's rectangle to `QToolTip::showText`, so the hint disappears once the pointer leaves that square and does not go on naming the wrong address.

The comment at the top says that a change to the image or the chip state shows at the next activation. That remains true for the pictures, but a hint reads both through the references at the moment it is shown. Copying the image for the hints would only keep them as old as the picture. Qt normally shows tool tips only in the active window, and returning to the window redraws it, so the two should rarely disagree. The comment still has to state the difference, so I extend it.

The new hints depend on the same `memoryMapHints` flag as the page range. A build without them creates no `CellHints` object and behaves as before. The EEPROM picture comes under this flag too, although the profile describes it in terms of the page pictures; a separate switch for one more picture would be excessive. The `toolTip()` property of the page labels keeps its exact text, since the cell line is added only to the text being displayed, so anything that reads the property still gets the range alone.

A test can build the window with a known image, send a `QHelpEvent` to a page label at the centre of a square and compare `QToolTip::text()`. It should pin down a present word, an absent word, a present word beyond the chip's end, and an EEPROM byte with its two digits. It is also worth checking the first and last square of page 3, where a wrong starting address would show up, and that a build without `memoryMapHints` shows no hint.

@@ -2,16 +2,23 @@
  * Draws the loaded HEX image as coloured squares, one picture for each program page and one for
  * the EEPROM. The constructor sets fonts, tool tips and the close button once; all that depends on
  * the image or the selected type is set in FormActivate, which event runs at each activation. The
- * window holds references to the image and the chip state, so both must outlive it, and a change
- * to them shows at the next activation.
+ * window holds references to the image and the chip state, so both must outlive it, and the
+ * pictures show a change to them at the next activation. The hint on a square is made when it is
+ * asked for and reads both as they are at that moment.
  */
 #include "viewer_windows/memory_map_window.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QStyle>
+#include <QToolTip>
 
 #include <array>
 
@@ -34,6 +41,28 @@
 constexpr QSize kPageSize{128, 256};
 constexpr QSize kEepromSize{512, 32};
 
+// What the hints have to know of a picture. Addresses count as its square function takes them:
+// program words or EEPROM bytes, each from 0.
+struct HintedPicture {
+    QSize size;
+    int first;  // address of the picture's first square
+    int count;  // number of its squares
+    int imageBase;  // the image cell of address 0
+    int digits;  // hex digits of an address and of a value
+    MapSquare (*square)(int address);
+    int (DeviceInfo::*lastAddress)() const;  // where this memory ends in a type
+};
+
+constexpr HintedPicture programPicture(int page)
+{
+    return {kPageSize, page * kMapPageWords, kMapPageWords, 0, 4, &programSquare, &DeviceInfo::lastProgramAddress};
+}
+
+constexpr HintedPicture eepromPicture()
+{
+    return {kEepromSize, 0, kMapEepromBytes, kEepromAddress, 2, &eepromSquare, &DeviceInfo::lastDataAddress};
+}
+
 // The group captions and the type stand out a quarter larger than the window's text.
 void setBigBold(QWidget* w)
 {
@@ -53,6 +82,68 @@
     f.setPointSizeF(QApplication::font().pointSizeF());
     w->setFont(f);
 }
+
+// Answers the tool tip events of one picture with the cell under the pointer. The label owns the
+// object, so it goes with its picture.
+class CellHints : public QObject {
+public:
+    CellHints(QLabel* label, const HintedPicture& picture, const MemoryImage& image, const ChipState& chip)
+        : QObject(label), label_(label), picture_(picture), image_(image), chip_(chip)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showHint(*static_cast<QHelpEvent*>(event)))
+            return true;
+        // Beside the squares the label shows its own tool tip, if it has one.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showHint(const QHelpEvent& event) const
+    {
+        // The label may be larger than its picture. This is where it puts a pixmap that it does
+        // not scale, so the form must leave scaledContents off.
+        const int margin = label_->margin();
+        const QRect room = label_->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const QPoint corner =
+            QStyle::alignedRect(label_->layoutDirection(), label_->alignment(), picture_.size, room).topLeft();
+        // Asking the square function keeps the layout in one place.
+        for (int address = picture_.first; address < picture_.first + picture_.count; ++address) {
+            const MapSquare s = picture_.square(address);
+            const QRect square(corner.x() + s.x, corner.y() + s.y, s.size, s.size);
+            if (square.contains(event.pos())) {
+                QToolTip::showText(event.globalPos(), hintText(address), label_, square);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The label's own tool tip, if any, and below it the cell: "0123: 2805".
+    QString hintText(int address) const
+    {
+        const ImageCells& cells = image_.HexImage;
+        const int cell = picture_.imageBase + address;
+        QString text = hex(address) + ": ";
+        text += IsPresent(cells, cell) ? hex(cells[cell]) : QString("nicht belegt");
+        if (address > (deviceInfo(chip_.SelectedType).*picture_.lastAddress)())
+            text += ", hinter dem Chipende";
+        if (!label_->toolTip().isEmpty())
+            text.prepend(label_->toolTip() + "\n");
+        return text;
+    }
+
+    QString hex(int value) const { return qs(word_to_hex(static_cast<unsigned>(value))).right(picture_.digits); }
+
+    QLabel* label_;
+    HintedPicture picture_;
+    const MemoryImage& image_;
+    const ChipState& chip_;
+};
 
 }  // namespace
 
@@ -75,11 +166,15 @@
         // Page 0 starts at word 0 and page 1 at kMapPageWords; the hint's upper end is one below
         // the start of the next page.
         const auto first = static_cast<unsigned>(page * kMapPageWords);
-        if (build.memoryMapHints)
+        if (build.memoryMapHints) {
             pages[page]->setToolTip(QString("Programm von %1 bis %2")
                                         .arg(qs(word_to_hex(first)))
                                         .arg(qs(word_to_hex(first + kMapPageWords - 1))));
-    }
+            new CellHints(pages[page], programPicture(static_cast<int>(page)), image_, chip_);
+        }
+    }
+    if (build.memoryMapHints)
+        new CellHints(ui_->EImage, eepromPicture(), image_, chip_);
     connect(ui_->Button1, &QPushButton::clicked, this, &QWidget::close);
 }
 
